The comment tests check the parts of a track's comments one by one: a field's text, its conversion to UTF-8 and the track number. No test here calls AddTrackComments, so two swapped fields, a wrong tag name or a read past a full field in a host's record would go unnoticed. Players show these comments to the listener. Please cover the comments of a whole track: their names, order and texts, fields that fill their width, fields with old bytes after the NUL, and the widest artist text after conversion.

The file's opening line describes it as tests for comment texts, meaning the UTF-8 rules and the conversion of host text. The overview comment says the same in more detail: validity and conversion run as parameterised suites, and character steps, cutting and track fields have plain tests. All of that concerns single texts. AddTrackComments, which takes a TrackInfo and fills a vorbis_comment list, is declared in the same header as the helpers tested here, but nothing in this file calls it.

That leaves the assembly of the four comments unchecked at this level. The header promises "title", "artist", "album" and "tracknumber", in that order. The record stores its texts in a different order: title, album, artist. This is where a slip is easy, because code that follows the record's layout puts the album before the artist, or pairs the wrong tag with a field. Every check on a single text would still pass after such a slip.

I want to test through the public function and read the result back from the list. Repeating the calls to FieldText, ToCommentText and TrackNumberText inside a test would only check my own copy of the assembly. Encoding a whole file and parsing its header pages would also reach the comments, but it brings in the encoder and the file system for a question about four strings. Tests of that kind probably exist elsewhere in the program, and a failure there says less about the cause.

Two small helpers keep the tests short. TrackOf builds a record from three strings and an index. It starts from a zeroed TrackInfo, as the contract asks of a host, and copies each string with std::string::copy, bounded by the size of the field. That function writes no terminator, which is what I need: a shorter text is ended by the zeroed bytes after it, and a text as wide as its field leaves no NUL in the field at all.

CommentListOf initialises a vorbis_comment, calls AddTrackComments and copies each entry into a std::string, using the length stored in the list. It returns std::nullopt on a refusal, the same convention that CommentOf follows. The list is cleared on both paths, so a refusal leaks nothing. Returning a vector lets one EXPECT_EQ compare the number of comments, their order, their tag names and their texts, and a failure prints both lists in full.

The first test uses a different form of text in each field. The title is "Abc", the artist is the bytes E9 74 E9, which are not UTF-8, and the album is E2 82 AC, which already is. The index is 9. Today this record gives no result here, because no test passes a record to anything. With the new test the list must be "title=Abc", "artist=" followed by C3 A9 74 C3 A9, "album=" followed by E2 82 AC unchanged, and "tracknumber=10". Because the three texts differ, a swap of artist and album fails the comparison at once.

The second test fills every text field to its width: 260 bytes of T for the title, 260 of L for the album and 520 of A for the artist. The fields lie next to each other in the record, so a read that runs past the title picks up the letter L, and one that runs past the album picks up A. The artist is followed directly by the track index, so I set that to 255. A read past the artist field then meets a nonzero byte instead of stopping at a zero by luck. The same value makes the last comment "tracknumber=256", which also covers the highest index.

The third test covers records that a host reuses without clearing. The title holds "Abc", a NUL and then "old", and only "Abc" may reach the comment. The artist is more telling: C3 A9, a NUL and then a lone E9. If the bytes after the NUL took part in the UTF-8 check, the whole field would look invalid and the C3 A9 before it would be converted a second time. The expected comment is "artist=" followed by C3 A9 alone.

The final test of the file already converts a field of kWidestTrackField bytes of 80 into as many euro signs, but it passes kCommentTextCapacity itself. It therefore says nothing about the room that AddTrackComments provides. With a 520-byte artist field the text grows to 1560 bytes of UTF-8, and 1561 with the terminator. I add a record with that artist at the end of the test, where the euros string is at hand. A buffer that is too small would make the function refuse, and the comparison with std::nullopt would fail.

Two cases stay out on purpose. The header does not say whether an empty text still produces a comment, so every record in these tests has a text in each field and none of them settles that question by accident. I also have no input that is sure to make a conversion fail, since even the bytes that Windows-1252 leaves undefined are expected to convert. The false result is therefore handled by the helper, but no test provokes it.

The helpers call vorbis_comment_init and vorbis_comment_clear, so I include vorbis/codec.h directly instead of relying on track_comments.h to bring it in. I include cstdint for the index type for the same reason. The test program probably links the vorbis library already, because the code behind AddTrackComments needs it, but that should be confirmed in the build when the tests are first compiled.

The two descriptive comments have to follow. The opening line should name the comments of a track, and the overview should say that CommentListOf reads them back, while single conversions still go through CommentOf with its guard byte. No existing check changes its expectation. The new tests rest on the contracts in the headers, so they should pass with the program as it stands, and a failure would point at a real difference between the contract and the code.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Comment texts: the UTF-8 rules and the conversion of host text.
+// Comment texts: the UTF-8 rules, the conversion of host text and the comments of a track.
 #include "stream/track_comments.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
-
+#include <vorbis/codec.h>
+
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // Checks the UTF-8 helpers and the conversion of host text to comment text against tables of byte
 // sequences. Validity and conversion run as parameterised suites, while character steps, cutting
-// and track fields have plain tests. Conversions go through CommentOf, which adds a guard byte and
+// and track fields have plain tests. So have the comments of a whole track, which CommentListOf
+// reads back from the list. Single conversions go through CommentOf, which adds a guard byte and
 // checks the terminator before handing the text back. The last test takes its single-byte
 // expectations from iconv, apart from the bytes iconv rejects.
 struct Utf8Case {
@@ -144,6 +147,34 @@
                            return HexName(info.param.host, info.index);
                          });
 
+// A host's record, cleared before it is filled. The texts are copied without a terminator, so one
+// as wide as its field leaves no NUL in it.
+TrackInfo TrackOf(const std::string& title, const std::string& artist, const std::string& album,
+                  std::uint8_t trackIndex) {
+  TrackInfo track = {};
+  title.copy(track.title, sizeof track.title);
+  artist.copy(track.artist, sizeof track.artist);
+  album.copy(track.album, sizeof track.album);
+  track.trackIndex = trackIndex;
+  return track;
+}
+
+// The comments AddTrackComments puts into an empty list, each as "tag=text",
+// or nullopt when it refuses.
+std::optional<std::vector<std::string>> CommentListOf(const TrackInfo& track) {
+  vorbis_comment list;
+  vorbis_comment_init(&list);
+  std::optional<std::vector<std::string>> comments;
+  if (AddTrackComments(track, &list)) {
+    comments.emplace();
+    for (int i = 0; i < list.comments; ++i) {
+      comments->emplace_back(list.user_comments[i], static_cast<std::size_t>(list.comment_lengths[i]));
+    }
+  }
+  vorbis_comment_clear(&list);
+  return comments;
+}
+
 TEST(TrackFields, EndAtTheirNulOrTheirWidth) {
   // There is no terminator here, so the width alone ends the text and a read by strlen would run
   // past the array.
@@ -158,6 +189,33 @@
   EXPECT_STREQ("10", TrackNumberText(9).text);
   // 255 is the highest one-byte index; adding one must give 256 and not wrap to 0.
   EXPECT_STREQ("256", TrackNumberText(255).text);
+}
+
+TEST(TrackComments, HoldTheFourTextsInOrder) {
+  // The record has the album before the artist, the comments have it after. The artist is
+  // Windows-1252 and the album is already UTF-8.
+  const std::vector<std::string> expected = {"title=Abc", "artist=\xC3\xA9t\xC3\xA9", "album=\xE2\x82\xAC",
+                                             "tracknumber=10"};
+  EXPECT_EQ(expected, CommentListOf(TrackOf("Abc", "\xE9t\xE9", "\xE2\x82\xAC", 9)));
+}
+
+TEST(TrackComments, TakeFieldsThatFillTheirWidth) {
+  // The fields lie next to each other, so a read past the end of one would pick up the letters of
+  // the next, or the nonzero track index after the artist.
+  const std::string title(sizeof(TrackInfo::title), 'T');
+  const std::string artist(sizeof(TrackInfo::artist), 'A');
+  const std::string album(sizeof(TrackInfo::album), 'L');
+  const std::vector<std::string> expected = {"title=" + title, "artist=" + artist, "album=" + album,
+                                             "tracknumber=256"};
+  EXPECT_EQ(expected, CommentListOf(TrackOf(title, artist, album, 255)));
+}
+
+TEST(TrackComments, LeaveOutWhatFollowsTheNul) {
+  const std::string title("Abc\0old", 7);
+  // The stray E9 after the NUL must not make the text before it count as Windows-1252.
+  const std::string artist("\xC3\xA9\0\xE9", 4);
+  const std::vector<std::string> expected = {"title=Abc", "artist=\xC3\xA9", "album=Def", "tracknumber=1"};
+  EXPECT_EQ(expected, CommentListOf(TrackOf(title, artist, "Def", 0)));
 }
 
 // Every byte alone and the widest field of the widest characters, against
@@ -195,6 +253,9 @@
   // the capacity holds three times the field width plus the terminator.
   for (std::size_t i = 0; i < kWidestTrackField; ++i) euros += "\xE2\x82\xAC";
   EXPECT_EQ(euros, CommentOf(std::string(kWidestTrackField, '\x80'), kCommentTextCapacity));
+  // The same field in a record, where AddTrackComments has to provide the room itself.
+  const std::vector<std::string> comments = {"title=Abc", "artist=" + euros, "album=Def", "tracknumber=1"};
+  EXPECT_EQ(comments, CommentListOf(TrackOf("Abc", std::string(kWidestTrackField, '\x80'), "Def", 0)));
 }
 
 }  // namespace
